The crypto unit tests cover SHA-256, HMAC, constant-time comparison and random bytes, but not the other primitives that the same header offers: Ed25519 signatures, the SHAKE output functions and the wiping of secrets. A wrong byte in one of those would go unnoticed here.

Please cover them too. Signatures and SHAKE output should match published examples, altered or wrongly sized signature input should be refused, SHAKE should give one stream however input and output are cut, and wiping should touch just the bytes asked for. The concurrent first-use test should also include signing.

The comment at the top of this file says what it tests: SHA-256, HMAC-SHA-256, constant-time comparison and random bytes. The header core/crypto.h declares more than that. It also has Ed25519PublicKey, Ed25519Sign, Ed25519Verify, the Xof class for SHAKE128 and SHAKE256, and Wipe. By its own description, this file exercises none of these. Other tests probably reach some of them indirectly through the code that signs or hashes, but that still has to be checked, and an indirect test would not say which primitive is at fault.

The need is greatest where an error is consistent with itself. If Ed25519Sign and Ed25519Verify both treated the message in the same wrong way, a round trip would still succeed, and only another implementation would refuse the signature. The same holds for Xof: if the two kinds were mapped to the wrong algorithms, every caller inside the program would still agree with every other. So the first check for both has to be a fixed expected value from a published standard, as the SHA-256 and HMAC tests in this file already do.

For SHAKE I take the message "abc" and 32 bytes of output from each variant. SHAKE128 must begin with 5881092d and SHAKE256 with 48336660. Today no check in this file would notice if the two were swapped. With the new test, a swap fails on both rows. I use the same Xof object twice in that test, with Reset in between, because the header promises that Reset starts over with no input. If Reset kept the earlier "abc", the second output would be that of "abcabc" and would not match the expected text.

The second SHAKE property is the streaming one. The header says that any number of pieces may be absorbed and that each squeeze continues the output stream. One 32-byte squeeze says nothing about this. The block sizes matter here: SHAKE128 works in blocks of 168 bytes and SHAKE256 in blocks of 136 bytes, so mistakes would most likely show at those positions. I therefore use 300 bytes of input and 300 bytes of output, which is more than one block for both variants, and cut both at 135, 136, 137, 167, 168 and 169 as well as at 1 and 299.

As an example, take a split of 136 with SHAKE256. The first Absorb fills exactly one block, the second brings the remaining 164 bytes, the first Squeeze returns 136 bytes and the second returns 164. The joined 300 bytes must equal the single 300-byte squeeze of the undivided input. If the second Squeeze restarted the stream, bytes 136 onward would repeat the beginning and the comparison would fail. I use every split for both variants, because a position that is a boundary for one is an ordinary position for the other, and the extra cost is small.

I leave out a split of 0 for SHAKE. It would ask for a squeeze of zero bytes, and the header does not say whether such a call already ends the absorbing phase. A test should pin down what is promised, not what the library happens to do. A failure in the split test carries the kind and the split, so that the position can be read from the message.

For Ed25519 I take one RFC 8032 example, the one with the two-byte message af82. The test derives the public key from the seed, compares it with the published key, signs with the seed followed by that public key, compares the 64-byte signature with the published one, and verifies it. The order of the two halves of the private key is easy to get wrong, and the header states it explicitly, so building the key in the test also records that convention. One example is enough to fix the encoding and the absence of a pre-hash, since either mistake would change the signature.

Verification must also say no. The header promises false for a malformed key or signature as well as for a signature that does not verify. A verifier that always returned true would pass the RFC example, so a second test starts from a valid signature and spoils it. It changes the message, and then the lowest bit of each of the 64 signature bytes in turn. Flipping every byte rather than one covers both halves of the signature. After that it passes a public key and a signature that are one byte short, and a signature that is one byte too long.

I do not add a check for a private key of the wrong length. Ed25519Sign returns a Result, so it probably reports an error in that case, but the header describes only the 64-byte key and does not state the outcome for others. An expectation on that would rest on my guess.

Wipe is simple to test in its visible effect. A 16-byte buffer filled with 0x5a is wiped from offset 4 for 8 bytes, and the result must be four old bytes, eight zeros and four old bytes. That catches a wrong length or a write beyond the range. The other promise, that the compiler may not drop the write, cannot be shown this way, because the test reads the buffer afterwards and so keeps the write alive. I accept that limit and do not claim more in the test.

The concurrent test currently runs HmacSha256 over RandomBytes in eight threads and checks for 64 hexadecimal characters. The header says that initialisation happens once and that every primitive is safe from any thread, so signing belongs there too. Each thread now also derives a public key from a shared constant seed and signs "x". Ed25519 is deterministic, so all eight signatures must be 64 bytes long and identical, which is a stronger check than length alone. A failed Result becomes an empty string instead of an exception inside the thread, so it shows up as a normal test failure after the join.

The existing expectations all stay as they are. The comments on the whole file and on the join need to follow, because the first lists what is tested and the second speaks only of one result vector. A small helper returns squeezed bytes as a string, since Squeeze writes to a raw pointer and both SHAKE tests need the same three steps. HexEncode comes from base/hex.h, which the file already includes, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Tests SHA-256, HMAC-SHA-256, constant-time comparison and random bytes against known digests and
- * MACs. It also checks that two updates hash the same as one, and that first use from several
- * threads at once yields full-length results.
+ * Tests SHA-256, HMAC-SHA-256, SHAKE, Ed25519, constant-time comparison, random bytes and wiping,
+ * with published examples for the hashes, MACs and signatures. It also checks that data handled in
+ * pieces gives the same result as in one call, and that first use from several threads at once
+ * yields full-length digests and equal signatures.
  */
 #include "core/crypto.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::string unhex(std::string_view text) { return HexDecode(text).value(); }
+
+std::string squeeze(Xof& xof, size_t n) {
+  std::string out(n, '\0');
+  xof.Squeeze(out.data(), out.size());
+  return out;
+}
 
 TEST(Sha256, MatchesTheStandardExamples) {
   struct Case {
@@ -47,6 +54,44 @@
     h.Update(std::string_view(data).substr(0, split));
     h.Update(std::string_view(data).substr(split));
     EXPECT_EQ(h.Final(), Sha256(data)) << split;
+  }
+}
+
+TEST(Xof, MatchesTheStandardExamplesAndAgainAfterReset) {
+  struct Case {
+    Xof::Kind kind;
+    const char* hex;
+  } cases[] = {
+      {Xof::kShake128, "5881092dd818bf5cf8a3ddb793fbcba74097d5c526a6d35f97b83351940f2cc8"},
+      {Xof::kShake256, "483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739"},
+  };
+  for (const auto& c : cases) {
+    Xof xof(c.kind);
+    xof.Absorb("abc");
+    EXPECT_EQ(HexEncode(squeeze(xof, 32)), c.hex);
+    xof.Reset();
+    xof.Absorb("abc");
+    EXPECT_EQ(HexEncode(squeeze(xof, 32)), c.hex);
+  }
+}
+
+TEST(Xof, PiecewiseInputAndOutputEqualOneShotAtEverySplit) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7);
+  // The block is 168 bytes for SHAKE128 and 136 bytes for SHAKE256.
+  const size_t splits[] = {1, 135, 136, 137, 167, 168, 169, 299};
+  for (Xof::Kind kind : {Xof::kShake128, Xof::kShake256}) {
+    Xof whole(kind);
+    whole.Absorb(data);
+    const std::string expected = squeeze(whole, 300);
+    for (size_t split : splits) {
+      Xof pieces(kind);
+      pieces.Absorb(std::string_view(data).substr(0, split));
+      pieces.Absorb(std::string_view(data).substr(split));
+      std::string out = squeeze(pieces, split);
+      out += squeeze(pieces, 300 - split);
+      EXPECT_EQ(out, expected) << "kind " << kind << ", split " << split;
+    }
   }
 }
 
@@ -77,6 +122,37 @@
   }
 }
 
+// RFC 8032, section 7.1, the example with a two-byte message.
+TEST(Ed25519, MatchesThePublishedExample) {
+  const std::string seed =
+      unhex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7");
+  const std::string message = unhex("af82");
+  const std::string publicKey = Ed25519PublicKey(seed).value();
+  EXPECT_EQ(HexEncode(publicKey),
+            "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+  const std::string signature = Ed25519Sign(seed + publicKey, message).value();
+  EXPECT_EQ(HexEncode(signature),
+            "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+            "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+  EXPECT_TRUE(Ed25519Verify(publicKey, message, signature));
+}
+
+TEST(Ed25519, RefusesAlteredAndWronglySizedInput) {
+  const std::string seed(kEd25519SeedSize, '\x42');
+  const std::string publicKey = Ed25519PublicKey(seed).value();
+  const std::string signature = Ed25519Sign(seed + publicKey, "message").value();
+  ASSERT_TRUE(Ed25519Verify(publicKey, "message", signature));
+  EXPECT_FALSE(Ed25519Verify(publicKey, "massage", signature));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    std::string altered = signature;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(Ed25519Verify(publicKey, "message", altered)) << i;
+  }
+  EXPECT_FALSE(Ed25519Verify(publicKey.substr(1), "message", signature));
+  EXPECT_FALSE(Ed25519Verify(publicKey, "message", signature.substr(1)));
+  EXPECT_FALSE(Ed25519Verify(publicKey, "message", signature + 'x'));
+}
+
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
   EXPECT_TRUE(ConstantTimeEqual("", ""));
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
@@ -87,6 +163,12 @@
   EXPECT_FALSE(ConstantTimeEqual("", std::string(1, '\0')));
 }
 
+TEST(Wipe, ZeroesExactlyTheRangeGiven) {
+  std::string buf(16, '\x5a');
+  Wipe(buf.data() + 4, 8);
+  EXPECT_EQ(buf, std::string(4, '\x5a') + std::string(8, '\0') + std::string(4, '\x5a'));
+}
+
 TEST(RandomBytes, GivesTheLengthAskedAndDiffersBetweenCalls) {
   EXPECT_EQ(RandomBytes(0), "");
   std::set<std::string> seen;
@@ -99,13 +181,24 @@
 TEST(Crypto, FirstUseFromManyThreadsAtOnceIsSafe) {
   std::vector<std::jthread> threads;
   std::vector<std::string> out(8);
+  std::vector<std::string> signatures(out.size());
+  const std::string seed(kEd25519SeedSize, '\x42');
   for (size_t i = 0; i < out.size(); ++i) {
-    threads.emplace_back([&out, i] { out[i] = DigestHex(HmacSha256(RandomBytes(16), "x")); });
-  }
-  // Clearing the vector joins every jthread before out is read. Each thread writes only its own
-  // element, and 64 hex characters encode a 32-byte digest.
+    threads.emplace_back([&out, &signatures, &seed, i] {
+      out[i] = DigestHex(HmacSha256(RandomBytes(16), "x"));
+      const std::string publicKey = Ed25519PublicKey(seed).value_or("");
+      signatures[i] = Ed25519Sign(seed + publicKey, "x").value_or("");
+    });
+  }
+  // Clearing the vector joins every jthread before the results are read. Each thread writes only
+  // its own element of each vector, and 64 hex characters encode a 32-byte digest.
   threads.clear();
   for (const auto& s : out) EXPECT_EQ(s.size(), 64u);
+  // Ed25519 is deterministic, so the same key and message give the same signature every time.
+  for (const auto& s : signatures) {
+    EXPECT_EQ(s.size(), kEd25519SignatureSize);
+    EXPECT_EQ(s, signatures[0]);
+  }
 }
 
 }  // namespace
